In the balanced equations of "Missing operators", ten sign combinations each spell out the same arithmetic by hand. One side's value is known, and the other side is drawn as a sum or a difference that equals it, with its numbers kept at or above the least number and within the largest. The range check, the draw and the subtraction are repeated with different variable names, so a slip in one copy is easy to miss. State each of these two rules once and have the ten combinations rely on it. The generated equations, the rejected attempts and the order of random draws must stay the same.

The ten combinations in question all have a plus or a minus on at least one side of the equals sign. The other side is worked out first, or its quotient q is, and the plus or minus side is then drawn to match that value. Five of them need a sum: Plus with Times, Plus with Divide, Minus with Plus, Times with Plus, and Divide with Plus. The other five need a difference: Plus with Minus, Minus with Times, Minus with Divide, Times with Minus, and Divide with Minus.

The sum cases all follow one pattern. They reject a value below 2 * m, draw the first number from m to the value minus m, and get the second by subtraction. The difference cases follow another: they reject when there is no room for m under M, draw the first number from the value plus m up to M, and subtract the value. Only the variable names and the expression for the value change, yet each copy repeats that expression up to three times. In Times with Plus, a * b stands in the guard, in the upper bound of the draw and in the final subtraction.

The guard and the draw belong together for a practical reason. Draw throws GenerationFailed for an empty range, whereas an attempt that returns std::nullopt is simply tried again by FirstAccepted. If someone changes the bound of one draw and forgets its guard, a single unlucky attempt ends the whole generation. Keeping both in one function makes that mistake much harder.

I therefore add two private const members to Rules, DrawSum and DrawDifference. Each takes the value and references to the two numbers, and returns false without drawing when the value cannot be met. The names a, b, c and d are bound to the fields of e, so a case can pass whichever pair it needs and the results land directly in the equation. Returning an optional pair would also work, but every case would then have to unpack it, which brings back some of the lines I want to remove.

Another option is to treat a combination and its mirror image as one case and swap the sides afterwards. That fits Plus with Times and Times with Plus, but not Plus with Minus and Minus with Plus. The first of those draws a and b from the plain range, while the second draws b up to M - m and then a from b upward. Merging them would change the draws, so sharing only the final step is the safer cut.

Take Times with Plus, with m = 1 and M = 20. If a = 3 and b = 4, the product is 12, so the present lines draw c from 1 to 11, and a draw of 5 gives d = 7. With DrawSum the value is 12, the range is again 1 to 11, and the same draw gives 5 and 7. If a and b are both 1, the product is 1, which is below 2, and the attempt is rejected before c is drawn, both now and afterwards.

For a difference, take Times with Minus under the same limits. With a = 3 and b = 6 the value is 18, so c comes from 19 to 20, and c = 20 gives d = 2. With a = 2 and b = 10 the value is 20, which is above M - m = 19, so the attempt is rejected without a further draw. DrawDifference makes the same comparison and uses the same bounds.

Some conditions are not part of the shared rule and have to stay in the cases. The sum cases that start from a product or a quotient still compare that product, or the dividend, with M, and this comparison must come first so that the short-circuit skips the draw. Minus with Divide and Divide with Minus compare the dividend, not the quotient, with M - m. For d = 4 and q = 5, c is 20 and is rejected at M = 20 and m = 1, although q + m is only 6. Dropping that check because DrawDifference has its own would let new equations through. When m is 0, a value of 0 still passes the sum guard and is split into 0 and 0, as it is now.

I leave the Minus with Minus case as it is. It also rejects a == c, and its lower bound comes from a and b that it draws itself, so it does not share the simple shape of the ten. The comment with the example of m = 1 and a product of 6 moves to DrawSum, because it explains the shared rule. The comments on the lower ends of the difference draws give way to the one on DrawDifference.

Tests should pin the sequence of requested ranges as well as the final text, since Random::InRange is virtual and tests can replace it with a script. A useful set covers one accepted and one rejected attempt for a sum and for a difference, plus the dividend of 20 described above. Each should check that a rejected attempt asks for no extra number before the next one starts. No caller needs to change, because both functions are private to Rules.

@@ -220,34 +220,22 @@
             return e;
         case Plus * 4 + Minus:
             a = N(), b = N();
-            if (a + b > M - m) return std::nullopt;
-            // c is at least a + b + m, so d = c - (a + b) is at least m. The check above keeps
-            // that lower end within M.
-            c = Draw(a + b + m, M);
-            d = c - (a + b);
+            if (!DrawDifference(a + b, c, d)) return std::nullopt;
             return e;
         case Plus * 4 + Times:
             c = Fc(), d = Fc();
-            // A product of at least 2m leaves room to split it into a and b, both at least m; for
-            // example, m = 1 and c × d = 6 give a in [1, 5].
-            if (c * d > M || c * d < 2 * m) return std::nullopt;
-            a = Draw(m, c * d - m);
-            b = c * d - a;
+            if (c * d > M || !DrawSum(c * d, a, b)) return std::nullopt;
             return e;
         case Plus * 4 + Divide:
             d = D(), q = Fc(), c = q * d;
             // c = q × d, so c : d is q, and q is split into a and b in the same way.
-            if (c > M || q < 2 * m) return std::nullopt;
-            a = Draw(m, q - m);
-            b = q - a;
+            if (c > M || !DrawSum(q, a, b)) return std::nullopt;
             return e;
         case Minus * 4 + Plus:
             // b leaves at least m of room under M, and a is drawn from b upward. a - b below 2m is
             // rejected because it cannot split into c and d that are both at least m.
             b = Draw(m, M - m), a = Draw(b, M);
-            if (a - b < 2 * m) return std::nullopt;
-            c = Draw(m, a - b - m);
-            d = a - b - c;
+            if (!DrawSum(a - b, c, d)) return std::nullopt;
             return e;
         case Minus * 4 + Minus:
             // c is at least a - b + m, so d = c - (a - b) is at least m. a == c is rejected
@@ -258,30 +246,20 @@
             return e;
         case Minus * 4 + Times:
             c = Fc(), d = Fc();
-            if (c * d > M - m) return std::nullopt;
-            // a starts at c × d + m, so b = a - c × d is at least m.
-            a = Draw(c * d + m, M);
-            b = a - c * d;
+            if (!DrawDifference(c * d, a, b)) return std::nullopt;
             return e;
         case Minus * 4 + Divide:
             d = D(), q = Fc(), c = q * d;
-            if (c > M - m) return std::nullopt;
-            // a starts at q + m, so b = a - q is at least m and a - b equals c : d.
-            a = Draw(q + m, M);
-            b = a - q;
+            // c = q × d, so a - b = q equals c : d.
+            if (c > M - m || !DrawDifference(q, a, b)) return std::nullopt;
             return e;
         case Times * 4 + Plus:
             a = Fc(), b = Fc();
-            if (a * b > M || a * b < 2 * m) return std::nullopt;
-            c = Draw(m, a * b - m);
-            d = a * b - c;
+            if (a * b > M || !DrawSum(a * b, c, d)) return std::nullopt;
             return e;
         case Times * 4 + Minus:
             a = Fc(), b = Fc();
-            if (a * b > M - m) return std::nullopt;
-            // c is at least a × b + m, so d = c - a × b is at least m.
-            c = Draw(a * b + m, M);
-            d = c - a * b;
+            if (!DrawDifference(a * b, c, d)) return std::nullopt;
             return e;
         case Times * 4 + Times:
             a = Fc(), b = Fc(), c = Fc(), d = Fc();
@@ -296,15 +274,11 @@
             return e;
         case Divide * 4 + Plus:
             b = D(), q = Fc(), a = q * b;
-            if (a > M || q < 2 * m) return std::nullopt;
-            c = Draw(m, q - m);
-            d = q - c;
+            if (a > M || !DrawSum(q, c, d)) return std::nullopt;
             return e;
         case Divide * 4 + Minus:
             b = D(), q = Fc(), a = q * b;
-            if (a > M - m) return std::nullopt;
-            c = Draw(q + m, M);
-            d = c - q;
+            if (a > M - m || !DrawDifference(q, c, d)) return std::nullopt;
             return e;
         case Divide * 4 + Times:
             c = Fc(), d = Fc(), b = D();
@@ -319,6 +293,26 @@
             if (a > M || c > M || a * d != b * c || a == c) return std::nullopt;
             return e;
         }
+    }
+
+    // Draws first + second = value with both numbers at least m; for example, m = 1 and value = 6
+    // give first in [1, 5]. Returns false, without a draw, when value is below 2m.
+    bool DrawSum(std::int64_t value, std::int64_t& first, std::int64_t& second) const
+    {
+        if (value < 2 * m) return false;
+        first = Draw(m, value - m);
+        second = value - first;
+        return true;
+    }
+
+    // Draws first - second = value with second at least m and first at most M. Returns false,
+    // without a draw, when value + m is above M.
+    bool DrawDifference(std::int64_t value, std::int64_t& first, std::int64_t& second) const
+    {
+        if (value > M - m) return false;
+        first = Draw(value + m, M);
+        second = first - value;
+        return true;
     }
 
     std::int64_t N() const { return Draw(m, M); }
